The tests for choosing among running programs should show that the order of the list does not matter. Today each list is checked in one order only, so a choice that depends on position could pass. Check both orders, lists where the right program is in the middle, and that a silent program is noticed when listed first.

The loop calls `chosenOf` once per case, with the programs in the order in which the case lists them. The choice is meant to depend on what a program does and on when it started, not on its position. The header says so: recording comes before saving, saving before anything else, and of several the one that started last. A case that is written in one order cannot tell a correct comparison from one that happens to favour the first or the last entry.

The case with "failed" started at 2 and "idle" started at 0 shows this. It expects "a", which is also the first entry, so a faulty chooser that keeps the first of two such programs passes. With the list reversed, that chooser returns "b" while the expected name is still "a", so the check fails as it should. The silent check has the same weakness: its list puts `silent` last, so code that looks only at the last entry would pass. With `silent` first, that code returns false and `EXPECT_TRUE` catches it.

I could write a mirrored row for each case, but the table would double and a later case could easily lack its mirror. Building the reversed list inside the loop covers present and future rows alike. The lookup is then needed twice, so I put it into a small lambda that returns the name, or "none" for a null result. It returns a string by value, so nothing refers to a list that is gone. The reversed check carries a short message, so that a failure tells which order broke.

Reversing two entries never puts one in the middle, so I also want two cases with three programs. In one, a recording started at 1 stands between idle programs started at 9 and 8. In the other, the latest start, 5, stands between 3 and 4. Both expect "b" in either order. Reversal needs a clear winner, so future cases should not give two programs of the same rank the same start time: the header does not say which of them wins. An empty list and a list of one read the same in both directions, so they need no special handling.

@@ -46,12 +46,21 @@
         {{program("a", "processing", 2), program("b", "processing", 1)}, "a"},
         {{program("a", "failed", 2), program("b", "idle", 0)}, "a"},
         {{program("a", "recording", 1), program("b", "a state of tomorrow", 2)}, "a"},
+        {{program("a", "idle", 9), program("b", "recording", 1), program("c", "idle", 8)}, "b"},
+        {{program("a", "idle", 3), program("b", "failed", 5), program("c", "idle", 4)}, "b"},
+    };
+
+    // A null result means no program was chosen and is shown as "none".
+    const auto nameOfChosen = [](const std::vector<RunningProgram>& listed) {
+        const auto* const found = chosenOf(listed);
+        return found == nullptr ? std::string("none") : found->service;
     };
 
     for (const auto& [programs, chosen] : cases) {
-        const auto* const found = chosenOf(programs);
-        // A null result means no program was chosen and is shown as "none".
-        EXPECT_EQ(found == nullptr ? "none" : found->service, chosen);
+        EXPECT_EQ(nameOfChosen(programs), chosen);
+        // The position in the list does not count, so each case also holds in reverse.
+        const std::vector<RunningProgram> reversed(programs.rbegin(), programs.rend());
+        EXPECT_EQ(nameOfChosen(reversed), chosen) << "in reverse order";
     }
 }
 
@@ -78,6 +87,7 @@
     EXPECT_FALSE(isOneSilent({}));
     EXPECT_FALSE(isOneSilent({program("a", "idle", 0)}));
     EXPECT_TRUE(isOneSilent({program("a", "idle", 0), silent}));
+    EXPECT_TRUE(isOneSilent({silent, program("a", "idle", 0)}));
 }
 
 } // namespace
